TIrDados declares getters for BDVALDEPIR, BDDESCMINIR and BDACUMDARFIR, but they do not work on all of the manager's results. Select_Calculo_Individual and Select_Edit return only the table code, sub-table, reference and calculation type, and the GetConsultaIrDados listings lack BDACUMDARFIR. A caller that has just found the version for a calculation must therefore run a second query to read its deductions.

Make those three columns available in all of these results, and add BDDESCONTOSIMPLIFICADO to the calculation and edit results. Rows, existing values, column positions, ordering and the fallback to type 0 must stay as they are.

The gap is between what the table class promises and what the selects read. TIrDados declares BDVALDEPIR, BDDESCMINIR and BDACUMDARFIR as columns with typed getters, and a getter whose column is missing from the loaded select fails the way FieldByName does, by throwing. The lambda versao in Select_Calculo_Individual reads four columns: BDCODIR, BDTIPOCALCFIR, MAX(BDCODDIR) and MAX(BDREFIR). Select_Edit reads the same four facts. SelectDados already has the two money columns and BDDESCONTOSIMPLIFICADO, but it lacks BDACUMDARFIR.

The calculation result is where this matters most. The method finds which version applies and then leaves out the amounts that a calculation probably wants from it. The caller has to take BDCODIR and BDCODDIR from the result and query the same table again. Because every CommandText replaces the previous result, that caller also has to copy the two codes out first.

I cannot simply add the value columns to the present calculation select. It groups by BDCODIR and BDTIPOCALCFIR, so any other column must be an aggregate or join the grouping. MAX(BDVALDEPIR) would give the largest amount among all versions up to the reference, which is not necessarily the amount of the chosen version. Grouping by the amounts would return one row per distinct combination and break the single-row result. So I keep the grouped select as it is, make it a derived table V, and join the table again as X on BDCODIR and BDCODDIR. V decides the version, and X supplies its values.

There is a subtlety in the two maxima, because they are computed independently. Suppose table 1, type 0, has sub-table 3 from 202401 and sub-table 2 from 202402, and prRef is 202405. The present select answers BDCODDIR 3 with BDREFIR 202402, which come from different rows. I keep both numbers exactly as they are, since changing them would alter what callers get today. The values must then follow one of the two, and BDCODDIR is the right one because it names the sub-table. Joining on BDREFIR as well would find no row in this example and would wrongly trigger the fallback.

With ordinary data the effect is easy to see. Take one version for table 1, type 0: sub-table 3, reference 202401, BDVALDEPIR 189.59. For prRef 202405 and prTipoCalcIR 0, the present lines return 1, 0, 3 and 202401, and GetVALDEPIR throws because the column is not there. With the new lines the same four numbers come first, and GetVALDEPIR answers 189.59. If prTipoCalcIR is 5 and no version has that type, V has no row, the inner join has none either, IsEmpty is true, and versao(0) returns the same row with its values.

The join must not multiply rows. The table holds one row per sub-table of a table code, so BDCODIR with BDCODDIR picks exactly one X for the row in V. That X always exists, because V's BDCODDIR is taken from the same table, so an inner join loses nothing. The primary key is probably this same pair, which would also make the additional lookup cheap, but the schema should be checked for that. The comment about GROUP BY needs to mention the join, since the empty result now depends on both.

The calculation and edit selects need the same four value columns, so I put them in one constant, ColunasValores, next to SelectDados and written for the alias X. Select_Edit gains that alias; its conditions name BDCODIR and BDCODDIR unqualified, which stays unambiguous with a single table. I include BDDESCONTOSIMPLIFICADO although TIrDados has no getter for it, because the listing already reads it and it belongs with the other deductions. It is read there by name.

SelectDados does not use the constant. Its money columns sit in the middle of the list, and moving them would change the positions of the columns after them. I append X.BDACUMDARFIR after TCA.BDDESCTCA instead, so code that reads the listing by position is unaffected. In the other two selects the additional columns also follow the existing four. Nothing in the filters or the ordering changes.

Tests should call all three getters after each listing method, after Select_Edit and after Select_Calculo_Individual. For the calculation, two versions with different amounts should show that the values belong to the returned BDCODDIR, including a case where an older sub-table has the larger amount. The crossed case of sub-tables 3 and 2 should still return one row with 3 and 202402. A type without versions should return the values of type 0, and a reference before every version should still leave the result empty.

@@ -2,8 +2,9 @@
  * Builds the SELECT statements that read income-tax table versions and leaves each result as the
  * manager's current data set. The listing methods share one column list and differ in filter and
  * order, while the calculation method first finds the company's table code and then its newest
- * version. Every CommandText call replaces the previous result, so a value needed later is copied
- * out first.
+ * version. Each method leaves every column that TIrDados declares in its result, so the getters of
+ * the class work whichever method ran last. Every CommandText call replaces the previous result, so
+ * a value needed later is copied out first.
  */
 #include "foundation/uIrDadosDBMGR.h"
 
@@ -12,8 +13,14 @@
 namespace irdados_detail {
 const char *SelectDados =
     "select X.BDREFIR, X.BDCODIR, X.BDCODDIR, X.BDVALDEPIR, X.BDDESCONTOSIMPLIFICADO, X.BDDESCMINIR, "
-    "X.BDTIPOCALCFIR, case when X.BDCODTCA = 0 then null else X.BDCODTCA end BDCODTCA, TCA.BDDESCTCA from "
+    "X.BDTIPOCALCFIR, case when X.BDCODTCA = 0 then null else X.BDCODTCA end BDCODTCA, TCA.BDDESCTCA, "
+    "X.BDACUMDARFIR from "
     "QRHF_TABELAS_TIRDADOS X left outer join QRH_BASE_TTIPOCALCAVUL TCA on (TCA.BDCODTCA = X.BDCODTCA)";
+
+// The values of a version, for the selects that start with the columns identifying it. The table
+// must have the alias X. SelectDados names them itself, because its columns keep their positions.
+const char *const ColunasValores =
+    "X.BDVALDEPIR, X.BDDESCONTOSIMPLIFICADO, X.BDDESCMINIR, X.BDACUMDARFIR";
 } // namespace irdados_detail
 
 void TIrDadosMGR::GetConsultaIrDados(int prCod) {
@@ -51,7 +58,9 @@
         where = "BDCODIR = " + std::to_string(prCodTab);
     if (prCodDIR != 0)
         where += (where.empty() ? "" : " and ") + std::string("BDCODDIR = ") + std::to_string(prCodDIR);
-    std::string sql = "select bdCODIR, bdCODDIR, BDREFIR, BDTIPOCALCFIR from QRHF_TABELAS_TIRDADOS";
+    // The columns that identify the version come first, and its values follow them.
+    std::string sql = std::string("select X.BDCODIR, X.BDCODDIR, X.BDREFIR, X.BDTIPOCALCFIR, ") +
+                      irdados_detail::ColunasValores + " from QRHF_TABELAS_TIRDADOS X";
     if (!where.empty())
         sql += " where " + where;
     CommandText(sql);
@@ -62,20 +71,28 @@
                 " and BDCODDIR = " + std::to_string(prCodDIR));
 }
 
+// Leaves at most one row: the version found, with the values of the sub-table that its BDCODDIR names.
 void TIrDadosMGR::Select_Calculo_Individual(int prCodEmp, int, int prRef, int prTipoCalcIR) {
     SetCompentencia(prRef);
     CommandText("select BDCODIR from VW_QRHF_BASE_TEMPVINC where BDCODEMP = " + std::to_string(prCodEmp));
     // Copied before versao runs, because its CommandText replaces this result.
     int codigo = Eof() ? 1 : FieldByName("BDCODIR").AsInteger();
     auto versao = [&](int tipo) {
-        CommandText("select BDCODIR, BDTIPOCALCFIR, MAX(BDCODDIR) BDCODDIR, MAX(BDREFIR) BDREFIR from "
-                    "QRHF_TABELAS_TIRDADOS where BDCODIR = " +
-                    std::to_string(codigo) + " and BDREFIR <= " + std::to_string(prRef) +
-                    " and BDTIPOCALCFIR = " + std::to_string(tipo) + " group by BDCODIR, BDTIPOCALCFIR ");
+        const std::string maior =
+            "select BDCODIR, BDTIPOCALCFIR, MAX(BDCODDIR) BDCODDIR, MAX(BDREFIR) BDREFIR from "
+            "QRHF_TABELAS_TIRDADOS where BDCODIR = " +
+            std::to_string(codigo) + " and BDREFIR <= " + std::to_string(prRef) +
+            " and BDTIPOCALCFIR = " + std::to_string(tipo) + " group by BDCODIR, BDTIPOCALCFIR";
+        // The two maxima may come from different rows, so the join goes by the sub-table alone: a
+        // code and sub-table have one row, and the values are those of the BDCODDIR returned.
+        CommandText("select V.BDCODIR, V.BDTIPOCALCFIR, V.BDCODDIR, V.BDREFIR, " +
+                    std::string(irdados_detail::ColunasValores) + " from (" + maior +
+                    ") V inner join QRHF_TABELAS_TIRDADOS X on (X.BDCODIR = V.BDCODIR and "
+                    "X.BDCODDIR = V.BDCODDIR)");
     };
     versao(prTipoCalcIR);
-    // With GROUP BY, no matching version gives no row at all rather than a row of nulls, so
-    // IsEmpty detects it.
+    // With GROUP BY, no matching version gives V no row at all rather than a row of nulls. The inner
+    // join then has no row either, so IsEmpty detects it.
     if (IsEmpty())
         versao(0);
 }
